The main window test checks that the target combo box starts at 406.031 MHz, but no case picks another target or checks that a frequency outside the chosen band is reported as such. A window that ignored the technician's choice would pass. For every target, please cover a reading on the frequency, one just below the band and one just above it. Check the verdict's words and colour, and that the test record carries the chosen target. The form should also be checked to offer every known target. One case's choice must not leak into the next.

The target combo box decides which band a beacon's frequency is held against, so a wrong index there gives a technician a wrong verdict. In `startsWithoutPorts` the test looks at the box only as it stands at start-up: the current text is 406.031 MHz, and each listed item maps back to its own index through `Verdicts::targetIndex`. In `exchanges` the shared window takes a reading of 406.0312 with the starting target and ends with the good verdict. Neither place shows that choosing another target changes anything.

That leaves a real gap. If the window passed a fixed index to the evaluation, or the index from the moment it was built, these checks would still hold. The verdict rules probably have tests of their own, but such tests cannot show that the window hands over the selected index. That link belongs to this test, which drives the real window over a pseudo-terminal.

The loop in `startsWithoutPorts` has a smaller weakness. It runs up to `target->count()`, so it proves that whatever is listed is in the right order, but a form that lost its last target would pass. Comparing the count with `Verdicts::TargetCount` closes that, and comparing `currentIndex()` with `Verdicts::DefaultTargetIndex` ties the form's start to the constant that describes it.

For the exchanges themselves I want a data-driven case, `targetBands`, with three rows for each target: the target frequency itself, one reading below the band and one above it. With five targets that makes fifteen short exchanges. Separate rows are better than one loop inside a single case, because a failure then names the target and the side, and the remaining rows still run.

I take the limits from `Verdicts::targetFrequency` instead of writing them out. The question here is whether the window uses the band of the chosen target, not what the band is, and a second copy of the table would have to follow every change to the first. The expected words and style sheets, however, I write as literals, as `exchanges` does for the good verdict. They are what the technician sees, so a changed wording should be noticed here.

The rows outside the band need some care with rounding. The readings used in `exchanges` have four decimals of a MHz, so one step is 100 Hz. I go one full step beyond each limit and then format with four decimals. Rounding moves the value by at most 50 Hz, so the reading stays outside even if a limit is not a multiple of 100 Hz. I leave out a reading exactly on a limit. `frequencyInBand` includes its limits, but checking that through text and floating point is a job for a test of the rule itself.

As an example, take index 2, 406.031 MHz. The on-target row sends "406.0310" and expects "Message from EPIRB received OK" in white on green. If the band allowed 2000 Hz above, purely as an illustration, the upper row would work out 406033100 Hz, send "406.0331" and expect "Frequency outside limits" on red. The present lines of `exchanges` send 406.0312 and expect the good verdict without touching the box, so they say nothing about a reading beyond the band.

Now suppose the window always judged by the starting target. The present checks would pass unchanged. With the new rows, a reading at another target's own frequency would be judged by the band around 406.031 MHz, and so would the readings just past that target's limits. Where two bands overlap, one of the three rows might still pass by chance, but the rows on both sides of each band make it hard for the fault to hide. The comparison of the record's `targetIndex` would depend on how the window fills the record, so I do not lean on it alone.

The record deserves its own check because it is what the report prints and the history keeps. `MainWindow::testRecord()` is public and describes the test as the window shows it, so each row compares its `targetIndex`, `frequency` and `statusVerdict` with the choice, the reading and the label. In `exchanges` I also check that an untouched form gives a record with the starting target. A correct label beside a record naming the wrong target would be worse than an obvious failure.

The rows use the window that `readyWindow` builds once and hands to each case, which keeps them quick but makes the selection shared state. I therefore put the starting target back in `cleanup`, which Qt Test runs after every row, also after a failed one. Resetting at the end of the case would be skipped as soon as a `QCOMPARE` failed, and a window built per row would repeat the port search every time. The window does not exist during the earliest cases, so `cleanup` has to check for it. Its comment also needs to mention the shared window.

I keep the message ordinary in every row. A distress message brings up a modal box, and for a frequency out of band the distress label keeps its earlier visibility, so mixing the two would blur what a row is about. For the same reason I assert nothing about the distress marker here. The target is chosen before the request, since what a change after a finished exchange should do is a different question.

Three small helpers keep the case readable: one formats a frequency in Hz as a reading, one returns the status label's text together with its style sheet, and one selects a target. Comparing text and style as one list means that a failure shows the first item that differs. Everything needed from `Verdicts` and the record comes with headers that are already included, so no new include is necessary.

@@ -50,6 +50,22 @@
     return widget<QLabel>(window, label)->text();
 }
 
+// The last of a reading's four decimals of a MHz.
+const double FrequencyStepHz = 100;
+
+// A frequency as the instrument's page gives it, such as "406.0312".
+QString frequencyText(double hz)
+{
+    return QString::number(hz / 1e6, 'f', 4);
+}
+
+// The verdict as the technician sees it: its words, then its colours.
+QStringList statusShown(const MainWindow *window)
+{
+    const auto *label = widget<QLabel>(window, "TxtLabelStatus");
+    return {label->text(), label->styleSheet()};
+}
+
 } // namespace
 
 // The real window: without an instrument, and over a real pseudo-terminal
@@ -75,6 +91,8 @@
         QCOMPARE(lonely->windowTitle(), QStringLiteral("VESTRA " VESTRA_VERSION));
         auto *target = widget<QComboBox>(lonely.get(), "comboBox");
         QCOMPARE(target->currentText(), QStringLiteral("406.031 MHz"));
+        QCOMPARE(target->currentIndex(), Verdicts::DefaultTargetIndex);
+        QCOMPARE(target->count(), Verdicts::TargetCount);
         // The register names the target as the form lists it.
         for (int i = 0; i < target->count(); ++i)
             QCOMPARE(Verdicts::targetIndex(target->itemText(i)), i);
@@ -144,10 +162,12 @@
         QCOMPARE(statusLines(w).filter("Test history cannot be read: ").size(), 1);
     }
 
-    // For the next windows.
+    // For the next windows, and for the next case in the shared one.
     void cleanup()
     {
         QFile::remove(historyPath());
+        if (window)
+            chooseTarget(window.get(), Verdicts::DefaultTargetIndex);
     }
 
     void findsInstrumentOnThirdPort()
@@ -185,6 +205,8 @@
         QCOMPARE(text(w, "TxtLabelStatus"), QStringLiteral("Message from EPIRB received OK"));
         QCOMPARE(widget<QLabel>(w, "TxtLabelStatus")->styleSheet(),
                  QStringLiteral("QLabel { color: white; background-color:green;}"));
+        // With no target chosen, the record carries the one the form starts with.
+        QCOMPARE(w->testRecord().targetIndex, Verdicts::DefaultTargetIndex);
         QCOMPARE(text(w, "TxtLabelDistressStatus"), QStringLiteral("***Distress message***"));
         QVERIFY(widget<QLabel>(w, "TxtLabelDistressStatus")->isVisible());
         QTRY_COMPARE(closer.titles, QStringList{"DISTRESS ALARM!"});
@@ -206,6 +228,46 @@
         QVERIFY(widget<QLabel>(w, "TxtLabelDistressStatus")->isHidden());
         QVERIFY(widget<QWidget>(w, "Infoframe")->isHidden());
         QCOMPARE(closer.titles.size(), 1);
+    }
+
+    void targetBands_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<bool>("good");
+        for (int i = 0; i < Verdicts::TargetCount; ++i) {
+            const Verdicts::TargetFrequency *band = Verdicts::targetFrequency(i);
+            // A whole step outside, so that rounding cannot bring it back in.
+            const double below = band->targetHz - band->allowedBelowHz - FrequencyStepHz;
+            const double above = band->targetHz + band->allowedAboveHz + FrequencyStepHz;
+            QTest::addRow("on %s", band->name) << i << frequencyText(band->targetHz) << true;
+            QTest::addRow("below %s", band->name) << i << frequencyText(below) << false;
+            QTest::addRow("above %s", band->name) << i << frequencyText(above) << false;
+        }
+    }
+
+    // The frequency is judged by the target chosen in the form, and the test's
+    // record names that target.
+    void targetBands()
+    {
+        QFETCH(int, target);
+        QFETCH(QString, frequency);
+        QFETCH(bool, good);
+        QVERIFY(serve(readings(frequency)));
+        MainWindow *w = readyWindow();
+        chooseTarget(w, target);
+        QVERIFY(requestData(w));
+
+        const QStringList passed{"Message from EPIRB received OK",
+                                 "QLabel { color: white; background-color:green;}"};
+        const QStringList failed{"Frequency outside limits", "QLabel { background-color:red;}"};
+        QCOMPARE(statusShown(w), good ? passed : failed);
+        QCOMPARE(text(w, "TxtLabelFreq"), frequency);
+
+        const TestRecord record = w->testRecord();
+        QCOMPARE(record.targetIndex, target);
+        QCOMPARE(record.frequency, frequency);
+        QCOMPARE(record.statusVerdict, text(w, "TxtLabelStatus"));
     }
 
     void silentInstrumentTimesOut()
@@ -339,6 +401,12 @@
         return simulator->start();
     }
 
+    // Selects a target frequency in the form, by its index.
+    static void chooseTarget(const MainWindow *w, int index)
+    {
+        widget<QComboBox>(w, "comboBox")->setCurrentIndex(index);
+    }
+
     MainWindow *readyWindow()
     {
         if (!window) {
